The stock count tests leave gaps in steps that users depend on. Reading the collector file from disk, in Latin-1 or UTF-8, is untested, and so are a missing file, clearing a count, loading a second collector file and changing a product after a sale. The printed difference list is not checked for products counted short. A negative tolerance that is wrongly accepted goes unnoticed.

Please cover these cases. Also check the history text of window changes, additions to a locked product, and reference lookup by prefix. Existing checks must stay, and the program itself must not change.

The clearest weakness is the check for a negative tolerance. `LeTolerancia("-1")` is called inside a `try`, and the expected text is compared only in the `catch`. If the function returned -1 instead of throwing, the `catch` would not run and the test would pass. The check for `"x"` has a smaller problem: it accepts any `EOrvalis`, whatever its message says.

The same suite already has a better tool for this. The quantity checks pass a lambda to `Mensagem` and compare the returned text, which is empty when nothing is thrown. With that form, an accepted `"-1"` gives an empty text that differs from "Tolerancia deve ser um valor positivo!", so the test fails. For `"x"` I expect "Tolerancia deve ser um valor válido!", which the header of the count declares next to the other message. For the empty text I keep the plain `EXPECT_THROW`, because the header does not say which of the two messages it gets.

The collector cases start from a `QStringList` that is already in memory. `LinhasArquivo` is the step before that. It is declared to read Latin-1 or UTF-8 text and to throw `EOrvalis` when the file cannot be opened. If its decoding or its line splitting broke, a whole count would be lost, so I want one case that goes from bytes on disk to the list of codes.

That case writes the same text twice, once through `toLatin1()` and once through `toUtf8()`, with accents after the codes and Windows line ends. Both files must give 7891234567895, 7890000000002 and 7891234567895 in that order, with one ignored line that starts with "Linha 2:". I compare the codes and not the decoded descriptions, because the count uses only the codes and the header does not promise how an accent comes back. A second, short case asks for a file that does not exist and expects `EOrvalis`.

For changes typed in the window, the first database case checks figures but not which text reaches the movement log. By that point it has made one update and two additions, so I count the movements under `kHistAtualizar` and `kHistAcrescentar` and expect 1 and 2. If the program logged a change under the wrong text while the stock figures stayed right, the present checks would pass, yet the log would tell the wrong story.

Of the two typed changes, the refusal for a locked product is checked only through `Atualiza`. `Acrescenta` is a separate entry point with the same promise, so it gets the same expected message, which I keep in one local constant to avoid two copies of a long text. I also check that the row still shows 1 after both refusals. The comment about the three movements speaks of one locked update, so it has to mention the locked addition as well.

A further case concerns time. The rows are loaded, and a sale may be committed before the user types a quantity. If `Acrescenta` computed from the figure in the row, the sale would be silently undone. `AlteraEstoque` is documented to work from the locked row's own values, and this is the behaviour the window needs, so it deserves a check of its own.

With values, product 1 is loaded with 5 and one unit is sold, which leaves 4 in the database while the row still says 5. Adding "2,5" must give 6.5, where a sum over the stale row would give 7.5. A second sale then leaves 5.5, and an update to "4" must log -1.5. A difference taken from the row's 6.5 would be -2.5, so the two sources cannot be confused. `EstoqueAnterior` must still be 5 at the end, since it is never refreshed.

I make the sale with `AlteraEstoque` inside a `TTransacao` on the shared connection, not with a bare update of `Produtos`. The header mentions a balance chain between movements, and a stock changed without its movement would probably break it. A second connection and a thread are not needed here, because the sale is already committed when the quantity is typed and nothing has to wait.

Collector mode has two ways to drop a count. `Limpa` must empty the rows, leave collector mode and write nothing, so I check that the stocks are still 5 and 0 and that neither product has a movement. A second call to `AplicaColetor` must replace the first count. After a file with products 1, 1 and 2, a file with only product 2 must leave one row with quantity 1, and `Executa` must then leave product 1 at 5. If the counts accumulated, product 2 would show 2 and product 1 would be overwritten.

The lookup checks use whole references and one text that matches nothing, so a comparison by equality would satisfy them. "AB" must find row 0, because both references begin with it and the first one wins. "AB10" must find row 1. "EF-2" must give -1, because it occurs inside "REF-2" but not at its beginning. I do not test letter case or an empty text, since the declared behaviour does not settle them.

The printed list is where a shortage matters most, because missing goods are what a stock count looks for. The checks around the printing cover a row equal to the tolerance and a row with a count of 12, and the other rows there are probably surpluses too. A program that compared `Estoque - EstoqueAnterior` without its absolute value could then pass. The new case mixes shortages and a surplus and prints the same rows with three tolerances.

With a tolerance of 1, the rows that differ by 2 missing, 1.5 left over and 3 missing must be listed, while the row with 1 missing and the one without a difference must not. With "1,5" read through `LeTolerancia`, the surplus of 1.5 equals the limit and drops out. With 2, only the product whose stock of 3 was counted as 0 remains. These differences are exact in binary, so rounding cannot blur the limits.

Printing needs some setup: a fixed page clock, the preview turned off, an empty graphic printing function and a tolerated printer error. Copying that block for each tolerance would be noisy, so I move it as it stands into a helper that returns the document. The document is held by a `shared_ptr`, so it outlives the printer object. The existing list case uses the helper with its tolerance of 1 and keeps its checks on the page count and the eighth line.

@@ -14,8 +14,10 @@
 #include "platform/ImpressoraTexto.h"
 #include "support/BancoTeste.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QtCore/qtestsupport_core.h>
+#include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 
@@ -39,6 +41,53 @@
     EXPECT_TRUE(r.Ignoradas[0].startsWith("Linha 3:"));
     EXPECT_TRUE(r.Ignoradas[2].startsWith("Linha 5:"));
 }
+
+TEST(ArquivoColetor, ArquivoEmLatin1OuUtf8DaOsMesmosCodigos) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // An accent takes one byte in Latin-1 and two in UTF-8, and the line ends are those of Windows.
+    // The code comes before both, so neither may change what is counted.
+    const QString texto = "7891234567895;PEÇA\r\n789;CURTA\r\n7890000000002;CORREIA ÇÃO\r\n7891234567895\r\n";
+    for (const QByteArray& conteudo : {texto.toLatin1(), texto.toUtf8()}) {
+        const QString caminho = pasta.filePath("coletor.txt");
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+        arquivo.close();
+        const TLeituraColetor r = LeArquivoColetor(LinhasArquivo(caminho));
+        EXPECT_EQ(r.Codigos, QStringList({"7891234567895", "7890000000002", "7891234567895"}));
+        ASSERT_EQ(r.Ignoradas.size(), 1);
+        EXPECT_TRUE(r.Ignoradas[0].startsWith("Linha 2:"));
+    }
+}
+
+TEST(ArquivoColetor, ArquivoQueNaoExisteERecusado) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    EXPECT_THROW(LinhasArquivo(pasta.filePath("nao-existe.txt")), EOrvalis);
+}
+
+namespace {
+
+// Prints the divergence list with the page clock fixed and returns the document it built.
+std::shared_ptr<TDocumentoTexto> DocumentoDivergencias(const std::vector<TLinhaContagem>& linhas, double tolerancia) {
+    DefineAgoraRelatorio(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    TImpressoraTexto rdp;
+    rdp.Config.Preview = false;
+    rdp.Config.Impressora = "nenhuma";
+    // An empty function takes the place of graphic printing, so the test sends nothing to a device
+    // and only looks at the document.
+    DefineImpressaoGrafica([](const TDocumentoTexto&, const QString&) {});
+    try {
+        ImprimeDivergencias(rdp, linhas, tolerancia);
+    } catch (const EOrvalis&) {
+        // no printer on this machine: the document is still kept
+    }
+    DefineAgoraRelatorio(QDateTime());
+    return rdp.Documento();
+}
+
+}  // namespace
 
 class EntradaQuantitativaDb : public orvteste::BancoTesteDb {
 protected:
@@ -89,17 +138,57 @@
     EXPECT_EQ(Estoque(1), 1);
     EXPECT_EQ(Movimentos(1), 3);
 
+    // Each kind of change is logged under its own text: one update and two additions so far.
+    const QString porHistorico = "Select Count(1) From ProdutosMov Where CodPro = 1 And Historico = ?";
+    EXPECT_EQ(ValorSQL(porHistorico, {kHistAtualizar}).toInt(), 1);
+    EXPECT_EQ(ValorSQL(porHistorico, {kHistAcrescentar}).toInt(), 2);
+
     EXPECT_EQ(Mensagem([&] { c.Atualiza(0, ""); }), "Quantidade a atualizar não é um valor válido!");
     EXPECT_EQ(Mensagem([&] { c.Acrescenta(0, "1a"); }), "Quantidade a acrescentar não é um valor válido!");
     // A product counts as held when TravaProd is 'S', and UsuarioAtivo supplies the name shown in
     // the refusal.
     ExecutaSQL("Update Produtos Set TravaProd = 'S', UsuarioAtivo = 'MARIA' Where CodPro = 1");   // another window holds it
     EXPECT_EQ(c.TitularTrava(1), "MARIA");
-    EXPECT_EQ(Mensagem([&] { c.Atualiza(0, "9"); }),
-              "Não é possível alterar valores para esse produto!\r\nProduto sendo alterado pelo usuário MARIA!");
+    const QString recusa =
+        "Não é possível alterar valores para esse produto!\r\nProduto sendo alterado pelo usuário MARIA!";
+    EXPECT_EQ(Mensagem([&] { c.Atualiza(0, "9"); }), recusa);
+    EXPECT_EQ(Mensagem([&] { c.Acrescenta(0, "9"); }), recusa);
     EXPECT_EQ(Estoque(1), 1);
-    // Still three movements: neither the two invalid quantities nor the locked update wrote one.
+    EXPECT_EQ(c.Linhas[0].Estoque, 1);   // the row still shows the last stock read back
+    // Still three movements: neither the two invalid quantities nor the locked update and addition
+    // wrote one.
     EXPECT_EQ(Movimentos(1), 3);
+}
+
+// A sale may be committed after the rows were loaded and before a quantity is typed. The change must
+// then start from the stock in the database and not from the older figure that the row shows.
+TEST_F(EntradaQuantitativaDb, AlteracaoDepoisDeUmaVendaParteDoEstoqueDoBanco) {
+    const auto vendeUm = [] {
+        TTransacao t;
+        AlteraEstoque(1, "VENDA PV 1", -1);
+        t.Confirma();
+    };
+    TContagem c;
+    TFiltroProdutos f;
+    f.CodFabr = "1";
+    f.Ordem = {"Cód. Interno"};
+    c.CarregaFiltro(MontaFiltroProdutos(f));
+    ASSERT_FALSE(c.Linhas.empty());
+    ASSERT_EQ(c.Linhas[0].CodPro, 1);
+
+    vendeUm();
+    EXPECT_EQ(c.Linhas[0].Estoque, 5);   // the row does not know of the sale
+    c.Acrescenta(0, "2,5");
+    EXPECT_EQ(Estoque(1), 6.5);          // 4 + 2.5; the row's 5 would give 7.5
+    EXPECT_EQ(c.Linhas[0].Estoque, 6.5);
+
+    vendeUm();
+    c.Atualiza(0, "4");
+    EXPECT_EQ(Estoque(1), 4);
+    // From 5.5 to 4; the row's 6.5 would give -2.5.
+    EXPECT_EQ(ValorSQL("Select QtdMov From ProdutosMov Where CodPro = 1 And Historico = ?", {kHistAtualizar}).toDouble(),
+              -1.5);
+    EXPECT_EQ(c.Linhas[0].EstoqueAnterior, 5);
 }
 
 TEST_F(EntradaQuantitativaDb, ColetorSomaPorProdutoEExecutarGravaCadaLinha) {
@@ -125,6 +214,11 @@
     EXPECT_EQ(c.Localiza("AB1", false), 0);
     EXPECT_EQ(c.Localiza("REF-2", true), 1);
     EXPECT_EQ(c.Localiza("XX", true), -1);
+    // The text has to be the beginning of the reference, and the first row that fits is taken:
+    // both AB1 and AB10 begin with "AB".
+    EXPECT_EQ(c.Localiza("AB", false), 0);
+    EXPECT_EQ(c.Localiza("AB10", false), 1);
+    EXPECT_EQ(c.Localiza("EF-2", true), -1);
 
     // Executa returns the rows it could not write, so an empty result means that the whole count
     // is in the database.
@@ -135,6 +229,36 @@
     // Once every row is written the list is emptied and collector mode ends.
     EXPECT_TRUE(c.Linhas.empty());
     EXPECT_FALSE(c.ModoColetor);
+}
+
+TEST_F(EntradaQuantitativaDb, LimparAbandonaAContagemSemGravar) {
+    TContagem c;
+    c.AplicaColetor({"7891234567895", "7890000000002"});
+    ASSERT_EQ(c.Linhas.size(), 2u);
+    c.Limpa();
+    EXPECT_TRUE(c.Linhas.empty());
+    EXPECT_FALSE(c.ModoColetor);
+    EXPECT_EQ(Estoque(1), 5);
+    EXPECT_EQ(Estoque(2), 0);
+    EXPECT_EQ(Movimentos(1), 0);
+    EXPECT_EQ(Movimentos(2), 0);
+}
+
+TEST_F(EntradaQuantitativaDb, SegundoArquivoSubstituiAContagemDoPrimeiro) {
+    TContagem c;
+    c.AplicaColetor({"7891234567895", "7891234567895", "7890000000002"});
+    ASSERT_EQ(c.Linhas.size(), 2u);
+    const TLeituraColetor r = c.AplicaColetor({"7890000000002"});
+    EXPECT_TRUE(r.Ignoradas.isEmpty());
+    EXPECT_TRUE(c.ModoColetor);
+    ASSERT_EQ(c.Linhas.size(), 1u);
+    EXPECT_EQ(c.Linhas[0].CodPro, 2);
+    EXPECT_EQ(c.Linhas[0].Estoque, 1);   // not 2: the first file's unit is gone
+    // Product 1 was only in the first file, so writing the count must not touch it.
+    EXPECT_TRUE(c.Executa().empty());
+    EXPECT_EQ(Estoque(2), 1);
+    EXPECT_EQ(Estoque(1), 5);
+    EXPECT_EQ(Movimentos(1), 0);
 }
 
 TEST_F(EntradaQuantitativaDb, ExecutarRespeitaATravaEDeixaSoAsLinhasQueFalharam) {
@@ -240,12 +364,9 @@
 
 TEST_F(EntradaQuantitativaDb, ListaDeDivergenciasSoComDiferencaAcimaDaTolerancia) {
     EXPECT_THROW(LeTolerancia(""), EOrvalis);
-    EXPECT_THROW(LeTolerancia("x"), EOrvalis);
-    try {
-        LeTolerancia("-1");
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), "Tolerancia deve ser um valor positivo!");
-    }
+    // Mensagem returns an empty text when nothing is thrown, so an accepted tolerance fails here.
+    EXPECT_EQ(Mensagem([] { LeTolerancia("x"); }), "Tolerancia deve ser um valor válido!");
+    EXPECT_EQ(Mensagem([] { LeTolerancia("-1"); }), "Tolerancia deve ser um valor positivo!");
     EXPECT_EQ(LeTolerancia("0,5"), 0.5);
 
     std::vector<TLinhaContagem> linhas;
@@ -263,29 +384,48 @@
         l.Local = "A1";
         linhas.push_back(l);
     }
-    DefineAgoraRelatorio(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
-    TImpressoraTexto rdp;
-    rdp.Config.Preview = false;
-    rdp.Config.Impressora = "nenhuma";
-    // An empty function takes the place of graphic printing, so the test sends nothing to a device
-    // and only looks at the document.
-    DefineImpressaoGrafica([](const TDocumentoTexto&, const QString&) {});
-    try {
-        ImprimeDivergencias(rdp, linhas, 1);
-    } catch (const EOrvalis&) {
-        // no printer on this machine: the document is still kept
-    }
-    DefineAgoraRelatorio(QDateTime());
-    ASSERT_TRUE(rdp.Documento());
-    const QString texto = rdp.Documento()->TextoSimples();
+    const auto doc = DocumentoDivergencias(linhas, 1);
+    ASSERT_TRUE(doc);
+    const QString texto = doc->TextoSimples();
     EXPECT_FALSE(texto.contains(QRegularExpression("\\n2 ")));   // equal to the tolerance: not listed
     // There are 70 even numbers up to 140, and leaving out row 2 gives 69, each with one blank to
     // fill in by hand.
     EXPECT_EQ(texto.count("[___________]"), 69);                 // even rows from 4 to 140
-    EXPECT_GE(rdp.Documento()->QuantidadePaginas(), 2);
-    const QStringList pagina1 = rdp.Documento()->LinhasPagina(0);
+    EXPECT_GE(doc->QuantidadePaginas(), 2);
+    const QStringList pagina1 = doc->LinhasPagina(0);
     // Row 4 is the first one listed, on the eighth line of the page; its count of 12 is printed
     // with two decimals and a comma.
     EXPECT_TRUE(pagina1[7].startsWith("4        REFERENCIA-LON"));
     EXPECT_TRUE(pagina1[7].contains("     12,00"));
 }
+
+TEST_F(EntradaQuantitativaDb, ListaDeDivergenciasTrazFaltasESobras) {
+    std::vector<TLinhaContagem> linhas;
+    const auto conta = [&](int codPro, double anterior, double contado) {
+        TLinhaContagem l;
+        l.CodPro = codPro;
+        l.CodProFabr = "AB";
+        l.EstoqueAnterior = anterior;
+        l.Estoque = contado;
+        linhas.push_back(l);
+    };
+    conta(21, 10, 8);      // 2 missing
+    conta(22, 10, 9);      // 1 missing
+    conta(23, 10, 10);     // no difference
+    conta(24, 10, 11.5);   // 1.5 left over
+    conta(25, 3, 0);       // 3 missing: none was found
+    // The codes of the rows printed with a tolerance; each printed row begins with its code.
+    const auto listados = [&](double tolerancia) {
+        const auto doc = DocumentoDivergencias(linhas, tolerancia);
+        const QString texto = doc ? doc->TextoSimples() : QString();
+        QStringList codigos;
+        for (const TLinhaContagem& l : linhas) {
+            if (texto.contains(QRegularExpression(QString("\\n%1 ").arg(l.CodPro)))) codigos << QString::number(l.CodPro);
+        }
+        return codigos;
+    };
+    EXPECT_EQ(listados(1), QStringList({"21", "24", "25"}));
+    // A difference equal to the tolerance is left out, whether units are missing or left over.
+    EXPECT_EQ(listados(LeTolerancia("1,5")), QStringList({"21", "25"}));
+    EXPECT_EQ(listados(2), QStringList{"25"});
+}
